The comparison of PUTNC with putncPlain can miss differences. Both ways write over the same buffer characters, so a character the short way leaves out can pass as the one the general way just put there. Each word is also written in register 1 at the very start of the block, with no limit error reported for it beforehand. Compare words behind other words, in a second register, and with that error already reported. When the comparison fails, say exactly which value was written, and what each way left in the register and counted as errors.

The comparison rests on write and firstDifference. For each value, firstDifference calls write twice on the same Run, first for putncPlain and then for PUTNC, and compares the text, the bits left in VARNIC and the errors counted. Both calls set NCP to 1, so both words land on the same characters of NCBUF, and nothing overwrites those characters between the calls.

That order hides one kind of fault. Suppose the general way writes 12.5, and the short way puts down only the first three characters but still moves NCP past the fourth. The text is read back from NCBUF up to NCP, and the fourth character is still the 5 that putncPlain left. The present lines therefore see 12.5 twice and report nothing. The short way takes its word straight from the digits, so a slip between characters stored and positions advanced is a plausible error, and the test should be able to catch it.

I overwrite the front of the buffer with a filler before every word. In the same example the short way's text becomes 12.# while the general way's text is 12.5, and the two outcomes differ. The filler goes in before both calls, so neither way sees the other's characters and the comparison no longer depends on which way runs first.

I considered swapping the order of the two calls, or giving each way its own Run. Swapping only moves the blind spot to the general way. A second Run would hold older words of its own way, which could still cover a hole with a character that happens to match. It would also mean keeping two register tables in step. Filling a fixed stretch of characters is simpler. I use 128 characters, which is well below the buffer's capacity of 2048, and I do not clear the whole buffer because these tests write a very large number of words.

The second gap is the place of the word. Every word is written in register 1 from position 1, with nothing in front of it, although a block normally holds several words. PUTNC is documented as appending at NCBUF(NCP) for register ip, so both the position and the register are inputs, and the present helper never varies either of them. A short way that assumed position 1, or took the format from register 1, would pass.

The third input is wordReported in the block. It says that the word has already had its register-limit error, so that a value which does not fit its format is not reported a second time. The present helper never sets this switch, so nothing here compares the two ways while it is on. The short way probably hands values that do not fit to the general way, in which case the counts agree. That is exactly the kind of agreement a differential test should check rather than assume.

I put these three inputs into one small struct, Place, with the old situation as its default value. The existing call in the first test then keeps its meaning: register 1, an empty block and no earlier error. Three loose parameters on both helpers would be easy to mix up at the calls. The text that write returns now starts at the first character of the block, so it includes whatever stands ahead of the word. If one way damages those characters and the other does not, that shows as a difference too.

The failure text needs the same care. It goes through a std::ostringstream at its default precision of six digits, while many of the values are neighbours one ulp apart. Today both 0.5 and the double just below it are described as value 0.5, so the message does not say which of them to try. With max_digits10 the second one reads 0.49999999999999994.

The message also prints only the two words. When the words agree but the stored value or the error count differs, it shows the same text twice and leaves the reader guessing. I print the value each way left in the register, its bits in hexadecimal and its error count beside the word. The bits matter because the comparison is made on bits, and two NaNs with different payloads would both print as nan. I also name the register and the state of the limit-error switch, since those now vary.

The digit-count test is the right one to run in a second position, because its values meet every position of the eight digits that are split together. I run each of its codes once alone and once behind other words, with the same 3000 values. Its exact count of comparisons therefore gains a factor of two, and I keep it as an equality so that a combination which drops out is noticed.

The other places get a test of their own over the edge values, in all four programs and all ten styles. It uses four places: behind other words in register 1, behind them in register 2, and both registers again with the limit error already reported. The edge values are the right set here, because they include infinities, NaN, 1e300 and the numbers around the powers of ten, where a field fills up or overflows. Three choices of the leading field digit and four decimal counts keep the run moderate, since the complete sweep of decimals already belongs to the first test.

In that test the register that is not being written gets format code 0 before each comparison. If both registers held the same code, a short way that read the wrong register's format would still produce the right word. With different codes the mistake shows for every code except 0 itself, which the other codes make up for.

I expect equality between the two ways and nothing stronger. It is tempting to demand that a word with its limit error already reported adds no error at all, but where exactly that switch is honoured still has to be checked, and equality is what the short way promises. For the same reason I do not assert that the filler never appears in a word. The test only says that both ways leave the same characters.

No existing check becomes weaker. The text, the value bits and the error count are still compared exactly, now through a defaulted equality on Outcome, which suits the C++20 that std::bit_cast and std::span already require. The two standard headers I add are for the fill and copy algorithms and for std::string_view. What remains is for the opening comment to mention the places of the word, because it lists what the comparison runs over.

@@ -1,10 +1,13 @@
 // PUTNC's short way (the word straight from the digits of the rounded
 // value) against the general way (putncPlain, the work field digit by
 // digit), over every format code's style and decimals, the switches that
-// act on the word, each program's row and many values: the words, the
+// act on the word, each program's row, the word's place in the block (alone
+// or behind other words, in the first register or a later one, its limit
+// error reported already or not) and many values: the words, the
 // values left in the register and the errors are the same to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kernel/program.h"
@@ -71,37 +75,59 @@
   return v;
 }
 
+// Where a word is written: its register, what the block holds ahead of it,
+// and whether its register-limit error has been reported already.
+struct Place {
+  int ip = 1;
+  std::string_view ahead = {};
+  bool reported = false;
+};
+constexpr Place kAlone{};
+constexpr Place kBehind{1, "N10 G1 X", false};
+
 struct Outcome {
-  std::string text;
-  std::uint64_t value;
+  std::string text;     // the block up to the end of the word
+  std::uint64_t value;  // the bits left in the register
   int errors;
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome write(Run& r, double v, bool plain) {
-  r.reg.r[1].VARNIC = v;
-  r.is.NCP = 1;
+// Characters of the block overwritten before each word, more than a place
+// and its word take: one that a way leaves unwritten shows as the filler,
+// not as what the other way wrote there.
+constexpr int kFilled = 128;
+
+Outcome write(Run& r, double v, bool plain, const Place& at) {
+  std::fill_n(r.blk.NCBUF + 1, kFilled, '#');
+  std::copy(at.ahead.begin(), at.ahead.end(), r.blk.NCBUF + 1);
+  r.is.NCP = static_cast<decltype(r.is.NCP)>(1 + at.ahead.size());
+  r.blk.wordReported = at.reported;
+  r.reg.r[at.ip].VARNIC = v;
   const int errors = r.ctl.NERR;
   if (plain)
-    putncPlain(r, 1);
+    putncPlain(r, at.ip);
   else
-    PUTNC(r, 1);
+    PUTNC(r, at.ip);
   return {std::string(r.blk.NCBUF + 1, static_cast<std::size_t>(r.is.NCP - 1)),
-          std::bit_cast<std::uint64_t>(r.reg.r[1].VARNIC), r.ctl.NERR - errors};
-}
-
-// Each value written both ways in the register's format as it stands (one
-// more compared each): the first one written differently, described, or
-// nothing.
-std::string firstDifference(Run& r, const std::vector<double>& values, long& compared) {
+          std::bit_cast<std::uint64_t>(r.reg.r[at.ip].VARNIC), r.ctl.NERR - errors};
+}
+
+// Each value written both ways at the place, in its register's format as it
+// stands (one more compared each): the first one written differently,
+// described with all that is compared, or nothing.
+std::string firstDifference(Run& r, const std::vector<double>& values, long& compared, const Place& at = kAlone) {
   for (double v : values) {
-    const Outcome a = write(r, v, true);
-    const Outcome b = write(r, v, false);
+    const Outcome a = write(r, v, true, at);
+    const Outcome b = write(r, v, false, at);
     ++compared;
-    if (a.text != b.text || a.value != b.value || a.errors != b.errors) {
-      std::ostringstream o;
-      o << "value " << v << ": \"" << a.text << "\" / \"" << b.text << "\"";
-      return o.str();
-    }
+    if (a == b) continue;
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);  // neighbours one ulp apart read differently
+    o << "register " << at.ip << " reported " << at.reported << " value " << v << ":";
+    for (const Outcome* w : {&a, &b})
+      o << (w == &b ? " / \"" : " \"") << w->text << "\" leaving " << std::bit_cast<double>(w->value) << " (bits "
+        << std::hex << w->value << std::dec << "), errors " << w->errors;
+    return o.str();
   }
   return {};
 }
@@ -185,15 +211,47 @@
         for (int d = 0; d <= 7; ++d) {
           const int code = 100 * D + 10 * T + d;
           t.r.reg.r[1].REGFMT = code;
-          if (const std::string bad = firstDifference(t.r, values, compared); !bad.empty()) {
-            ADD_FAILURE() << "keepZero " << keepZero << " code " << code << " " << bad;
-            return;
+          for (const Place& at : {kAlone, kBehind}) {
+            if (const std::string bad = firstDifference(t.r, values, compared, at); !bad.empty()) {
+              ADD_FAILURE() << "keepZero " << keepZero << " code " << code << " " << bad;
+              return;
+            }
           }
         }
       }
     }
   }
-  EXPECT_EQ(compared, 2L * 10 * 2 * 8 * 3000);
+  EXPECT_EQ(compared, 2L * 10 * 2 * 8 * 2 * 3000);
+}
+
+// Every style at the places a block has for a word: behind other words, in
+// a later register, and with the word's limit error reported already, where
+// a value that does not fit must count the same errors both ways.
+TEST(PutncDifferential, ShortWayWhereverTheWordStands) {
+  const std::vector<double> values = edgeValues();
+  const Place places[] = {kBehind, {2, "N10 G1 X1.5 Y", false}, {1, "", true}, {2, "N10 G1 X1.5 Y", true}};
+  long compared = 0;
+  for (ProgId id : {ProgId::Halvetor, ProgId::Drunmere, ProgId::Tovrick, ProgId::Salquin}) {
+    TestRun t(id);
+    test::defineRegister(t.r, {RN_X1, "X", 0, true, -1e9, 1e9});
+    test::defineRegister(t.r, {RN_Y1, "Y", 0, true, -1e9, 1e9});
+    for (int T = 0; T <= 9; ++T) {
+      for (int D : {0, 2, 9}) {
+        for (int d : {0, 1, 4, 9}) {
+          const int code = 100 * D + 10 * T + d;
+          for (const Place& at : places) {
+            t.r.reg.r[3 - at.ip].REGFMT = 0;  // the other register's format is not the word's
+            t.r.reg.r[at.ip].REGFMT = code;
+            if (const std::string bad = firstDifference(t.r, values, compared, at); !bad.empty()) {
+              ADD_FAILURE() << "program " << static_cast<int>(id) << " code " << code << " " << bad;
+              return;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(compared, 4L * 10 * 3 * 4 * 4 * static_cast<long>(values.size()));
 }
 
 // ROUND against the plain rounding it stands for: the value plus its nudge,
